When the recent receipts picker opens from a purchase document, its cursor has nothing to do with the line the operator is on. Someone checking what the current goods last cost must search the supplier's list by hand. The picker should open on the goods of the document's current line when its list holds them, and open as it does today when it does not.

runRecentReceipts creates the picker if there is none, sets the visibility of the discount column and calls execute. Between those steps nothing relates the list to the document, although the caller hands over the document's lines in call.lines. A new picker therefore starts on the first row of its list, which is ordered by b.spbh. Because the single instance survives between openings, a later opening for the same supplier shows whatever row was current when it was last closed.

The information needed is already there: the document's lines have a current row, and the picker's rows carry spbh. I read spbh from the current line and let Dataset::locate move the picker's cursor to the matching row. The grid keeps the current row in view whatever moves the dataset's cursor, so I need no scrolling code. The alternative is to reload the list with a condition on the goods. I reject it because it costs a query at each opening and replaces a list that the picker is meant to keep. It would also leave the operator with one row where they may want to choose several goods.

The cursor move belongs directly before execute, because by then the picker exists on both paths, newly created or reused, and its list has been loaded. Suppose the list holds A01, A05 and B02 with the cursor on A01, and the document's current line has B02. At present the picker opens on A01, and with the new step it opens on B02. If the line has C09, which the list lacks, locate finds no match and the picker still opens on A01.

Several situations must leave the cursor alone: no lines dataset, one that is closed or has no current row, one without a spbh field, and a line whose goods number is still empty. The picker's own rows can also be closed after a failed load, so I check that too. The list initially holds only the first hundred goods of the supplier, so goods beyond that limit are not found, and the picker then behaves as before. locate fetches any rows still pending, and that can throw. The surrounding catch would then skip execute, and the picker would not appear at all. Positioning is only a convenience, so the helper catches its own failure and the picker still opens.

A test should open the picker with a current line whose goods are not first in the list and check that the picker's current spbh matches. It should then change the current line, reopen for the same supplier and check that the cursor follows. A third case, with goods the list lacks, should check that the current row is unchanged. That last case relies on locate leaving the cursor in place when it returns false, which is probably so from its description but still has to be checked. The match is exact, including case, which should suit numbers taken from the goods register.

@@ -57,6 +57,28 @@
     " order by b.spbh");
 
 const QString kLoadError = QStringLiteral("出现错误,可能是数据库连接中断引起的!");
+
+// Puts the picker's cursor on the goods of the document's current line, so their last price and
+// discount are in view at once. Without a current line, without goods on it, or with goods the
+// list does not hold, the cursor stays where it is.
+void showGoodsOfLine(Tsp_gysspzjjhjlselect_frm &picker, const qv::Dataset *lines)
+{
+    if (!lines || !lines->isOpen() || lines->currentRow() < 0)
+        return;
+    // The list is closed after a failed load.
+    if (!picker.rows.isOpen())
+        return;
+    const QString key = QStringLiteral("spbh");
+    if (lines->fieldIndex(key) < 0)
+        return;
+    try {
+        const QString goods = lines->str(key);
+        if (!goods.isEmpty())
+            picker.rows.locate(key, QVariantList{goods});
+    } catch (const std::exception &) {
+        // locate fetches the rows still pending and may fail there; the picker opens all the same
+    }
+}
 
 } // namespace
 
@@ -203,6 +225,9 @@
         if (!sp_gysspzjjhjlselect_frm)
             sp_gysspzjjhjlselect_frm = new Tsp_gysspzjjhjlselect_frm(call.supplier);
         sp_gysspzjjhjlselect_frm->setDiscountShown(call.discountShown);
+        // Done at every opening: a kept picker still stands on the row it was closed on, while the
+        // document may have moved to another line since.
+        showGoodsOfLine(*sp_gysspzjjhjlselect_frm, call.lines);
         result = sp_gysspzjjhjlselect_frm->execute();
     } catch (const std::exception &) {
         // the picker shows its own failures
